The image-change tests leave the stopping rules half covered. The test that stops only the enclosing sequence looks at the image just once, at the due moment, so a swap made too early would pass. No test covers stopping everything on the sprite, or stopping a sequence before the change has had its turn. Copies are compared by file name and length but are never run. Please cover these cases and hold the stopped-sequence case to the same frame-exact check as the other timing tests. The looping test's expected images should also be easier to follow.

The promise of this action is about timing: the image changes when the action's time is up, not before. The loop test and the table of start positions both check that by stopping one frame short, expecting the old image, then stepping the last frame and expecting the new one. The test that stops the enclosing sequence does not. It stops the sequence 0.2 s in, runs `advance(0.3)` and expects `kSecond`. Its comment claims that the change comes at 0.5 s, but the check only shows that it has come by then.

That difference matters in a plausible failure. Suppose that stopping the sequence made the sprite show its new image at once, at 0.2 s. Under the present lines the image at 0.5 s is still `pinchPointer02.png`, so the test passes. With a look one frame earlier, 17 of the remaining 18 frames have run, the expected image is still `Indication.png`, and the same fault is caught.

The two-sided check is already written out twice, and the stopped-sequence test would make it three. I prefer to put it in the fixture as `expectChangeAfter`, which takes the time to the change, the image before it and the image after it. A third pasted copy would work, but leaving out the first half of the pattern is exactly how the weak test comes about, and one helper makes that half hard to forget. The cost is that a failure now points at a line in the helper, so its two expectations carry the messages "one frame early" and "on the due frame".

In the table test the replacement is direct, because the existing `SCOPED_TRACE(c.how)` still names the failing case. The loop test needs a trace of its own, since its messages currently carry the change number. A trace with that number keeps the information for both expectations.

The loop test is also harder to read than it needs to be. It indexes `expected` with `change % 2` for the old image and `(change + 1) % 2` for the new one, and it needs a special case for change 1 and a comment to explain all that. If the loop remembers the image that is showing, the special case disappears. For change 1, `showing` is `Indication.png` and `next` is `kFirst`. For change 2 the present code takes `expected[0]`, `kFirst`, as the old image and `expected[1]`, `kSecond`, as the new one; the new loop has `showing` equal to `kFirst` and `next` equal to `kSecond`. The eight pairs are the same, and the check of the image before the loop stays.

The stopping rule has two more sides. The header describes the swap as a separate action on the sprite, which still happens if only the enclosing sequence is stopped. It follows that `stopAllActions` should take the swap away too. The new test runs a 0.5 s change inside a sequence, stops everything at 0.2 s, and then runs a whole second. That goes well past the due moment, so an image that is still `Indication.png` shows that the change is cancelled and not merely late.

The other side is a change whose turn has not come. With a 0.5 s delay in front of a 0.25 s change, stopping the sequence at 0.2 s leaves the change unstarted, so there should be no separate action to carry it out. Without the stop it would land at 0.75 s. Running one more second after the stop reaches 1.2 s, and the old image should still be there. Together with the existing test, this marks the boundary: what counts is whether the change has started, not whether the sequence is alive.

For copies, the present test compares the file name and the duration but never runs the copy. The risk left over is shared run state, because the header shows that the action holds a pointer to its separate action and a start frame. So I make the copy while the first action is already 0.2 s into its run and start it on a second sprite. The first sprite has to change at 0.5 s while the second still shows `Indication.png`, and the second has to change at 0.7 s, 0.5 s after its own start. A copy that inherited the progress of the first action would change too early.

The order in that test is deliberate. Actions are reference-counted and the director drains the release pool at the end of each frame, so an action that is created but not run might be gone after an `advance`. Running the first action before any time passes lets the action manager hold it, and the clone is made while that action is still running. All the times are whole numbers of frames, so rounding in `advance` does not move a due moment.

I considered counting the sprite's running actions to prove that the separate swap exists. That would tie the tests to how the action is built, while the image and the frame on which it changes are what a scene depends on, so I check only those. The comment above the fixture lists what the tests run, so it needs to mention the copy and the stopping cases as well.

@@ -9,9 +9,11 @@
 namespace {
 
 // Checks that a timed action swaps a sprite's image at the end of its duration and not at its
-// start. The tests run the action alone, inside sequences and in an endless loop. The timing tests
-// advance to one frame before the due moment, expect the old image, then step the last frame and
-// expect the new one. The sprite starts with a third image, so the first change shows as well.
+// start. The tests run the action alone, inside sequences, in an endless loop and as a copy beside
+// the action it was made from. The timing tests advance to one frame before the due moment, expect
+// the old image, then step the last frame and expect the new one. The stopping tests tell a change
+// that has started from one whose turn has not come. The sprite starts with a third image, so the
+// first change shows as well.
 constexpr const char* kFirst = "pinchPointer01.png";
 constexpr const char* kSecond = "pinchPointer02.png";
 
@@ -23,21 +25,26 @@
     layer->addChild(sprite);
   }
   const std::string& image() const { return sprite->getImageName(); }
+  // Runs `seconds` and expects the image to turn from `before` to `after` in the last frame of them.
+  void expectChangeAfter(double seconds, const char* before, const char* after) {
+    advance(seconds - kFrame);
+    EXPECT_EQ(image(), before) << "one frame early";
+    advance(kFrame);
+    EXPECT_EQ(image(), after) << "on the due frame";
+  }
   Sprite* sprite = nullptr;
 };
 
 TEST_F(ImageChangeActionTest, LoopingPairAlternatesOnEveryHalfSecond) {
   sprite->runAction(RepeatForever::create(
       Sequence::create(ImageChangeAction::create(kFirst, 0.5f), ImageChangeAction::create(kSecond, 0.5f))));
-  const char* expected[] = {kFirst, kSecond};
-  EXPECT_EQ(image(), "Indication.png");
+  const char* showing = "Indication.png";
+  EXPECT_EQ(image(), showing);
   for (int change = 1; change <= 8; ++change) {
-    advance(0.5 - kFrame);
-    // For change 2 the image before it is expected[0], kFirst, and the one after it is
-    // expected[1], kSecond. Change 1 is special because the starting image is still showing.
-    EXPECT_EQ(image(), change == 1 ? "Indication.png" : expected[change % 2]) << "before change " << change;
-    advance(kFrame);
-    EXPECT_EQ(image(), expected[(change + 1) % 2]) << "at change " << change;
+    SCOPED_TRACE(::testing::Message() << "change " << change);
+    const char* next = change % 2 == 1 ? kFirst : kSecond;
+    expectChangeAfter(0.5, showing, next);
+    showing = next;
   }
 }
 
@@ -63,10 +70,7 @@
     sprite->stopAllActions();
     sprite->setTexture("Indication.png");
     sprite->runAction(c.make());
-    advance(c.changeAt - kFrame);
-    EXPECT_EQ(image(), "Indication.png");
-    advance(kFrame);
-    EXPECT_EQ(image(), kFirst);
+    expectChangeAfter(c.changeAt, "Indication.png", kFirst);
   }
 }
 
@@ -76,8 +80,26 @@
   // Only the sequence is stopped, 0.2 s in. The image still changes at 0.2 + 0.3 = 0.5 s, so the
   // pending change does not depend on the sequence that started it.
   sprite->stopAction(sequence);
-  advance(0.3);
-  EXPECT_EQ(image(), kSecond);
+  expectChangeAfter(0.3, "Indication.png", kSecond);
+}
+
+TEST_F(ImageChangeActionTest, StoppingAllActionsCancelsAStartedChange) {
+  sprite->runAction(Sequence::create(ImageChangeAction::create(kSecond, 0.5f), DelayTime::create(1)));
+  advance(0.2);
+  // The pending change runs on the sprite too, so it goes with the rest. The second that follows
+  // passes the due moment at 0.5 s.
+  sprite->stopAllActions();
+  advance(1);
+  EXPECT_EQ(image(), "Indication.png");
+}
+
+TEST_F(ImageChangeActionTest, StoppingTheSequenceBeforeTheChangesTurnLeavesTheImage) {
+  Action* sequence = sprite->runAction(Sequence::create(DelayTime::create(0.5f), ImageChangeAction::create(kSecond, 0.25f)));
+  advance(0.2);
+  // The delay is still running, so no change is pending that could outlive the sequence.
+  sprite->stopAction(sequence);
+  advance(1);
+  EXPECT_EQ(image(), "Indication.png");
 }
 
 TEST_F(ImageChangeActionTest, CopiesKeepTheFileAndLength) {
@@ -88,4 +110,19 @@
   EXPECT_FLOAT_EQ(ImageChangeAction::create(kFirst)->getDuration(), 0.0f);
 }
 
+TEST_F(ImageChangeActionTest, CopyOfARunningActionKeepsItsOwnTime) {
+  Sprite* other = Sprite::create("Indication.png");
+  layer->addChild(other);
+  ImageChangeAction* change = ImageChangeAction::create(kFirst, 0.5f);
+  sprite->runAction(change);
+  advance(0.2);
+  // The copy starts 0.2 s later on another sprite, so it is due at 0.7 s and the first one at 0.5 s.
+  other->runAction(change->clone());
+  expectChangeAfter(0.3, "Indication.png", kFirst);
+  advance(0.2 - kFrame);
+  EXPECT_EQ(other->getImageName(), "Indication.png");
+  advance(kFrame);
+  EXPECT_EQ(other->getImageName(), kFirst);
+}
+
 }  // namespace
